When an element of an import file is broken early on, for instance by a missing closing quote, the search for its end can run on until the file ends, the 8 MiB limit is passed or a byte that is not UTF-8 turns up. The error then names that later place, far from the mistake, so the user cannot find what to correct. In these cases the error should give the first place where the element's text stops being readable JSON, and why. If the text is sound up to where the search stopped, today's message and position should stay.

An element is handled in two steps. `valueEnd` first looks for its end by counting brackets and following quotes, and then `parse` gives the bytes between to the JSON library. The counting knows nothing of the grammar, so it walks past a mistake without noticing it. That is harmless as long as it finds some end, because `parse` then fails at the mistake and reports it with the right byte.

The trouble is the other outcome, in which the counting finds no end at all. `valueEnd` throws in that case, and the library never sees the text. The message therefore describes where the counting gave up and says nothing of what is wrong. There are three such exits: the file ends, the element passes `kMaxElementBytes`, or `extend` meets a byte that is not UTF-8.

A missing quote shows it well. Take the 29-byte file `[{"a": "x, "b": 1}, {"a": 2}]`, where the text that begins with x has no closing quote. The quote before b closes that text, the quote after b opens a new one, and from there inside and outside are swapped. The last quote in the file opens a text that nothing closes. The present code answers that the file ends inside an element, in element 1, at byte 30, which is one past the last byte. The mistake shows at byte 13, the letter b.

In a large file this is worse, because the counting can swallow many following elements before it stops. It may then report an element of more than 8 MiB at the element's first byte, although no single workout in the file is large. A user who reads that looks for a big element that does not exist.

The UTF-8 exit has the same flaw. In `[{"a": x, "b": "` followed by a byte 0xFF and `"}]`, the bare x at byte 8 is the first thing wrong, but the present code names the bad byte, which is byte 17. `ImportFileReader::next` promises an error at the first place where the file stops being a UTF-8 JSON array, so all three exits should keep to that promise.

My remedy is to let the library judge the text that the counting has passed before any of the three messages is given. When the search stops at byte i, the bytes from `at` up to i are in the buffer and already checked as UTF-8. I run the parser over them, and if it fails inside that stretch, its failure is the one to report. In the first example the parser accepts `"x, "` as the value, meets b where a comma or a closing brace belongs, and fails at byte 13 with the library's own reason.

The parser also fails when the text is merely cut short, and that must not replace today's message. The library counts the end of its input as one more position, so a failure caused only by the cut has a `failureAt` greater than the length of the stretch. For the 8-byte file `[{"a": 1`, the stretch is 7 bytes long and the failure is at 8. The message therefore remains that the file ends inside an element, at byte 9.

Numbers need one more distinction. A failure that is not a syntax failure means a number beyond the range of a double, and its position is the number's last byte. If the stretch ends in the middle of a long run of digits, that failure falls on the last byte although the number was not finished and a negative exponent could still follow. So I accept a range failure only before the last byte, while a syntax failure counts on the last byte too. An element made of nothing but digits that passes the limit thus keeps the message about 8 MiB.

I considered parsing directly from the device and dropping the search for the end. That would find the mistake sooner, but exceptions for bad bytes and for the limit would have to pass through the library's lexer, and the handling of the byte after a number would change. Parsing the stretch again after each chunk would repeat work on sound elements. With a second look only after the search has failed, a good file costs nothing extra, and a bad one costs at most one more pass over about 8 MiB.

For this the search must learn why it cannot go on before anything is thrown. `extend` throws for bad UTF-8 by itself, which is too early. I move its loop into `reach`, which returns a `Stop` value, and `extend` becomes a thin layer that still throws for bad UTF-8 and still returns false at the end of the file. Whoever relies on `extend` gets the same answers as before.

I also split the loop of `valueEnd` in two. The end of the file is a proper end for a number or a literal but a failure for anything that has to be closed, and the single loop carries that difference in a `scalar` flag tested on every byte. `scalarEnd` and `closedEnd` each have one rule, and both hand any other stop to `refuseUnended`. In `closedEnd` the value is over once no bracket is open and no text is being followed, which covers a plain text and a bracketed value alike.

`parse` has to be divided as well, since it throws on failure and the new check must look at the failure first. `walk` runs the parser and returns the reader, `refuseFailure` turns a failure into the placed message, and `parse` is the two together. The only call to `parse` passes true for `keep`, so that argument moves to `walk`. The check passes false there, because it wants a verdict and no values. I still have to confirm that a reader made with false really builds nothing, which its name suggests.

What callers notice is a different text and position in the cases above, and nothing else. The import page takes elements in batches through `next`, and those it was given before the error stand as they did. A file that failed before still fails with an `ImportFileError`, and a sound file does not reach the new check. A failure of the device to read is a separate matter that probably surfaces while a chunk is being fetched, and I leave it alone.

Tests should pin the missing-quote file at byte 13 and the bare x before a bad byte at byte 8. An early mistake followed by more than 8 MiB without an end should be reported at the mistake. On the other side, a cut-off object, a cut-off escape and a cut-off literal inside an object should keep the message about the file's end, a long sound text and a long run of digits should keep the one about 8 MiB, and a bad byte in otherwise sound text should keep its own.

@@ -55,8 +55,9 @@
 
   bool isObject = false;
   ImportElement element;
-  QString failure;  // set when the text cannot be read
-  size_t failureAt = 0;
+  bool failed = false;  // the text cannot be read
+  QString failure;      // why, when it failed
+  size_t failureAt = 0;  // the byte of the text, from 1; one past its length when the text ends too early
   bool syntaxFailure = false;  // not JSON, rather than a number beyond a double's range
 
   bool null() override { return scalar(Value()); }
@@ -154,7 +155,7 @@
     return true;
   }
 
-  const bool _keep;
+  const bool _keep;  // false when the text is only to be checked: nothing is built
   int _depth = 0;
   std::vector<Frame> _frames;
 };
@@ -229,6 +230,8 @@
 // it; bytes before `checked` are known to be UTF-8.
 struct ImportFileReader::State {
   enum class Stage { Start, FirstElement, Element, AfterElement, AfterArray, Done };
+  // What keeps a byte from being read; TooLong is for a byte of an element over kMaxElementBytes.
+  enum class Stop { None, FileEnd, BadUtf8, TooLong };
 
   std::unique_ptr<QIODevice> device;
   QByteArray buffer;
@@ -253,6 +256,7 @@
   [[noreturn]] void refuseAt(const QString& why, qint64 at) const {
     throw ImportFileError(QStringLiteral("%1 (%2)").arg(why, where(at)));
   }
+  [[noreturn]] void refuseUtf8() const { refuseAt(QStringLiteral("the file is not UTF-8 text"), badUtf8); }
   [[noreturn]] void refuse(const QString& why, qsizetype i) const {
     refuseAt(QStringLiteral("the file is not JSON: ") + why, offset + i);
   }
@@ -270,16 +274,23 @@
     return got > 0;
   }
 
-  // Makes byte i (== checked) readable: false at the end of the file; throws where the file is not UTF-8.
-  bool extend(qsizetype i) {
+  // Makes byte i (== checked) readable, or tells what stands in the way.
+  Stop reach(qsizetype i) {
     while (i >= checked) {
-      if (badUtf8 >= 0) refuseAt(QStringLiteral("the file is not UTF-8 text"), badUtf8);
+      if (badUtf8 >= 0) return Stop::BadUtf8;
       if (eof || !fill()) {
         if (i >= checked && badUtf8 >= 0) continue;  // a character cut off by the end of the file
-        return false;
-      }
-    }
-    return true;
+        return Stop::FileEnd;
+      }
+    }
+    return Stop::None;
+  }
+
+  // As reach, but false at the end of the file; throws where the file is not UTF-8.
+  bool extend(qsizetype i) {
+    const Stop stop = reach(i);
+    if (stop == Stop::BadUtf8) refuseUtf8();
+    return stop == Stop::None;
   }
 
   // Advances `checked` over whole, well-formed UTF-8 characters; a character cut off by the buffer's end
@@ -342,53 +353,89 @@
     const char first = byte(at);
     if (first == ',' || first == ']' || first == '}' || first == ':')
       refuse(QStringLiteral("an element is missing"), at);
-    const bool scalar = first != '{' && first != '[' && first != '"';
+    return first == '{' || first == '[' || first == '"' ? closedEnd() : scalarEnd();
+  }
+
+  // As reach, for byte i of the element that starts at `at`, whose length is limited.
+  Stop reachInElement(qsizetype i) {
+    if (i - at > kMaxElementBytes) return Stop::TooLong;
+    return i < checked ? Stop::None : reach(i);
+  }
+
+  // The end of a number or a literal; the end of the file is one too.
+  qsizetype scalarEnd() {
+    for (qsizetype i = at;; ++i) {
+      const Stop stop = reachInElement(i);
+      if (stop == Stop::FileEnd) return i;
+      if (stop != Stop::None) refuseUnended(i, stop);
+      const char c = byte(i);
+      if (isSpace(c) || c == ',' || c == ']' || c == '}' || c == '[' || c == '{' || c == '"' || c == ':') return i;
+    }
+  }
+
+  // The end of an object, an array or a text, which has to be closed.
+  qsizetype closedEnd() {
     int depth = 0;
-    bool inText = first == '"';
+    bool inText = false;
     bool escaped = false;
-    for (qsizetype i = at + (inText ? 1 : 0);; ++i) {
-      if (i - at > kMaxElementBytes)
-        refuse(QStringLiteral("an element takes more than %1 MiB of text").arg(kMaxElementBytes >> 20), at);
-      if (!available(i)) {
-        if (scalar) return i;
-        refuse(QStringLiteral("the file ends inside an element"), i);
-      }
+    for (qsizetype i = at;; ++i) {
+      if (const Stop stop = reachInElement(i); stop != Stop::None) refuseUnended(i, stop);
       const char c = byte(i);
-      if (scalar) {
-        if (isSpace(c) || c == ',' || c == ']' || c == '}' || c == '[' || c == '{' || c == '"' || c == ':') return i;
-      } else if (inText) {
+      if (inText) {
         if (escaped)
           escaped = false;
         else if (c == '\\')
           escaped = true;
-        else if (c == '"') {
+        else if (c == '"')
           inText = false;
-          if (depth == 0) return i + 1;
-        }
       } else if (c == '"') {
         inText = true;
       } else if (c == '{' || c == '[') {
         ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return i + 1;
-      }
-    }
-  }
-
-  // Parses buffer[from, to); throws when it is not JSON.
-  ElementReader parse(qsizetype from, qsizetype to, bool keep) const {
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+      if (depth == 0 && !inText) return i + 1;
+    }
+  }
+
+  // Throws for the element at `at` whose end was not found before byte `to`: where its text first goes wrong,
+  // or, when it is sound as far as it was followed, for what stopped the search.
+  [[noreturn]] void refuseUnended(qsizetype to, Stop stop) const {
+    const ElementReader reader = walk(at, to, false);
+    // Being cut short fails past the last byte. A number out of range at the last byte may be cut short too.
+    const qsizetype last = reader.syntaxFailure ? to - at : to - at - 1;
+    if (reader.failed && qsizetype(reader.failureAt) <= last) refuseFailure(reader, at);
+    if (stop == Stop::BadUtf8) refuseUtf8();
+    if (stop == Stop::TooLong)
+      refuse(QStringLiteral("an element takes more than %1 MiB of text").arg(kMaxElementBytes >> 20), at);
+    refuse(QStringLiteral("the file ends inside an element"), to);
+  }
+
+  // Runs the parser over buffer[from, to); the reader tells whether it failed.
+  ElementReader walk(qsizetype from, qsizetype to, bool keep) const {
     ElementReader reader(keep);
     const char* begin = buffer.constData() + from;
-    bool parsed = false;
     try {
-      parsed = Json::sax_parse(begin, begin + (to - from), &reader);
+      reader.failed = !Json::sax_parse(begin, begin + (to - from), &reader);
     } catch (const std::exception& e) {
       refuse(QString::fromUtf8(e.what()), from);
     }
-    if (parsed) return reader;
+    return reader;
+  }
+
+  // Throws the failure of a reader whose text started at buffer[from].
+  [[noreturn]] void refuseFailure(const ElementReader& reader, qsizetype from) const {
     const qsizetype failedAt = from + qsizetype(reader.failureAt) - 1;
     if (reader.syntaxFailure) refuse(reader.failure, failedAt);
     refuseAt(reader.failure, offset + failedAt);
+  }
+
+  // Parses buffer[from, to); throws when it is not JSON.
+  ElementReader parse(qsizetype from, qsizetype to) const {
+    ElementReader reader = walk(from, to, true);
+    if (reader.failed) refuseFailure(reader, from);
+    return reader;
   }
 
   // Whether the literal starts at `at` (as far as the file goes).
@@ -458,7 +505,7 @@
       ++begun;
       inElement = true;
       const qsizetype end = valueEnd();
-      ElementReader reader = parse(at, end, true);
+      ElementReader reader = parse(at, end);
       inElement = false;
       at = end;
       stage = Stage::AfterElement;
